Only the first registered audio listener is stepped, so one waiting behind it keeps the last position it had when it was registered. When the first listener is switched off, the waiting one takes over, and its next step treats everything it moved while waiting as a single frame's movement. That can produce a large false velocity, which would distort the closing speed of sounds. A listener that takes over this way should start from rest at its current position. Waking a listener from load should also clear its old velocity, not just refresh its last position. Ordinary movement and jump handling must stay unchanged.

The velocity is a difference between two positions multiplied by the inverse delta time, so it is only meaningful when the two positions are one step apart. `DoUpdate` reads the current position, subtracts `m_LastPosition` and overwrites it. As long as the same listener is stepped continuously, that condition holds. The audio manager steps only the first registered listener, however, so a second one keeps the `m_LastPosition` that `AddToManager` gave it for as long as it waits.

The trouble starts in `RemoveFromManager`. At present it hands the listener to `RemoveAudioListener`, or unlinks the node when there is no manager, and does nothing else. If the departing listener was the first one, another listener is now first, and its next `DoUpdate` subtracts a position that may be many seconds old. The whole distance travelled while waiting is then multiplied by the inverse of a single frame's delta.

Suppose the second listener registers at x = 0 and has drifted to x = 10 when the first one is removed, and the next frame lasts 0.02 s. With the present lines the step computes 10 times 50, which is 500 units per second. Its square is 250000, below `kMaxSquaredSpeed` at 1000000, so the value is stored as a real velocity. A drift of 30 units would give 1500 units per second, and the jump check would reset that to 0. The existing limit therefore hides long drifts, but it lets moderate ones through, and those are the ones that give a false closing speed.

With the new lines, removing the first listener sets the successor's last position to x = 10 and its velocity to 0. If it moves 0.04 units during the next 0.02 s frame, it gets 2 units per second, which is its actual speed. Nothing has to be recognised later as suspicious, because the stale position is gone before any step can read it.

I do this at the handover because that is the one moment when the cause is known. Tightening the speed limit would also discard legitimate fast movement, and it would still accept small false values. Stepping every waiting listener would change who receives the manager's calls, just to maintain values that nobody uses. Remembering the last stepped listener at file level and restarting whenever it changes is another option, but it would also zero a first step that directly follows registration, where the last position is perfectly valid.

The order inside `RemoveFromManager` matters. I have to ask `GetListener` whether this listener is the first before removing it, because afterwards the call gives the successor. If the departing listener was merely waiting, the active one must be left alone: resetting it would throw away movement it has already made since its last step. After the removal `GetListener` should return null when the list is empty, which probably follows from its pointer return type but is worth confirming, and in that case there is nothing to restart. Without a manager the node is simply unlinked, as today.

The successor's position has to come from its own `ZNegatedPosition`, since `DoUpdate` compares z-negated values. Storing the plain transform position would be wrong for any nonzero z: a motionless listener at z = 4 would have 4 as its last position and -4 as the current one, and at an inverse delta of 50 that alone makes 400 units per second. Member functions of the class may touch another instance's private members, so this needs no new declaration.

Starting from rest means two assignments that belong together: the last position becomes the current one and the velocity becomes 0. `AddToManager` already does both, and `DoUpdate` reaches the same state after a jump, but `AwakeFromLoad` sets only the position. A listener measured at 5 units per second and then woken with the flag keeps that 5 beside a freshly taken position until some later step replaces it. I put the pair into a small local function and use it in all these places, so waking clears the velocity as well.

In `DoUpdate` I compute the velocity into a local first and store it only when it passes the limit. Results there are the same as before. Moving 50 units in a 0.02 s step gives 2500 units per second, so the velocity ends at 0 while the last position is the new one, and the comparison stays a strict greater-than. In `AddToManager` the restart still has to come before `AddAudioListener`, because that call runs `Update` immediately and should find no movement.

A test should register two listeners, move the second by a distance that stays under the limit for one frame, remove the first, and expect the second to report velocity 0 and its current z-negated position. One further step with a small movement should then give the ordinary velocity. A second case should remove the waiting listener and check that the active one keeps its last position and velocity. A third should wake a listener that has a nonzero velocity and expect 0. The existing jump and registration behaviour deserves a check too, since those paths now share the restart.

@@ -2,6 +2,9 @@
  * Derives the listener's velocity from its change of position and converts world positions into
  * its space. The manager calls Update and FixedUpdate, and the pass that matches the velocity mode
  * runs DoUpdate, which compares the current position with the last one and stores both results.
+ * The comparison only makes sense across one step. Where the last position is older than that or
+ * belongs to another place (registering, waking, a jump, taking over from the first listener),
+ * the listener restarts from rest at its current position.
  */
 #include "audio/AudioListener.h"
 
@@ -14,6 +17,14 @@
 namespace {
 // Faster than this (units per second, squared) is a jump, not movement.
 const float kMaxSquaredSpeed = 1000000.0f;
+
+// Puts a listener at rest at the given position (z negated, as DoUpdate compares it), so that the
+// next step measures only the movement made from here on. Both values change together: a velocity
+// kept beside a new last position would describe a movement that is over.
+void RestartMotion(const Vector3f& position, Vector3f& lastPosition, Vector3f& velocity) {
+    lastPosition = position;
+    velocity = Vector3f(0.0f, 0.0f, 0.0f);
+}
 } // namespace
 
 AudioListener::AudioListener()
@@ -40,24 +51,35 @@
 
 void AudioListener::AwakeFromLoad(bool awakeFromLoad) {
     Super::AwakeFromLoad(awakeFromLoad);
+    // A velocity measured before waking belongs to the old position, so it is cleared as well.
     if (awakeFromLoad)
-        m_LastPosition = ZNegatedPosition();
+        RestartMotion(ZNegatedPosition(), m_LastPosition, m_Velocity);
 }
 
 void AudioListener::AddToManager() {
-    // The position when it starts running, so the first velocity is 0.
-    m_LastPosition = ZNegatedPosition();
-    // Set before registering, because AddAudioListener calls Update at once.
-    m_Velocity = Vector3f(0.0f, 0.0f, 0.0f);
+    // Restarted before registering, because AddAudioListener calls Update at once: that step must
+    // find no movement, so that the first velocity is 0.
+    RestartMotion(ZNegatedPosition(), m_LastPosition, m_Velocity);
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddAudioListener(*this, m_Node);
 }
 
 void AudioListener::RemoveFromManager() {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->RemoveAudioListener(*this, m_Node);
-    else
+    AudioManager* manager = GetAudioManagerPtr();
+    if (!manager) {
         m_Node.RemoveNode();
+        return;
+    }
+    // Asked before the removal, since afterwards the manager answers with the successor.
+    const bool wasFirst = manager->GetListener() == this;
+    manager->RemoveAudioListener(*this, m_Node);
+    // A waiting listener leaves the first one, and its running measurement, as they are.
+    if (!wasFirst)
+        return;
+    // The successor was not stepped while it waited. Without a restart its next step would take
+    // all the movement since it was registered for the movement of one frame.
+    if (AudioListener* next = manager->GetListener())
+        RestartMotion(next->ZNegatedPosition(), next->m_LastPosition, next->m_Velocity);
 }
 
 void AudioListener::Update() {
@@ -79,13 +101,16 @@
     const Vector3f p = ZNegatedPosition();
     TimeManager* time = GetTimeManagerPtr();
     const float inverseDelta = time ? time->GetInvDeltaTime() : 1.0f;
-    m_Velocity = (p - m_LastPosition) * inverseDelta;
+    const Vector3f velocity = (p - m_LastPosition) * inverseDelta;
+    // The limit is 1000 units per second. Moving 50 units in a 0.02 s step gives 2500, so the
+    // listener counts as standing still at the new position, and the next step measures normally
+    // from there.
+    if (SqrMagnitude(velocity) > kMaxSquaredSpeed) {
+        RestartMotion(p, m_LastPosition, m_Velocity);
+        return;
+    }
+    m_Velocity = velocity;
     m_LastPosition = p;
-    // The limit is 1000 units per second. Moving 50 units in a 0.02 s step gives 2500, so the
-    // velocity becomes 0, while the last position has already moved on and the next step measures
-    // normally.
-    if (SqrMagnitude(m_Velocity) > kMaxSquaredSpeed)
-        m_Velocity = Vector3f(0.0f, 0.0f, 0.0f);
 }
 
 Vector3f AudioListener::TranformToListenerSpace(const Vector3f& position) const {
